The two source-renaming tests each run every combination of source, start step and change inside one test body. A failure is reported under the name of the whole test, a fatal check leaves the remaining combinations unrun, and no single combination can be run alone while someone chases a failure. Please make every combination a test of its own, with a readable name that says which source, step and change it covers, so that it runs, fails and can be selected independently. The same combinations and the same checks must remain, and a failing test should still describe its case in words.

Both tests here are a triple loop. `OneRenderReadsOneFile` goes over `kSources`, `kSteps` and a local table of three swaps, and `AChangeOfTheInodeAloneRefusesNothing` goes over the same two tables and its own three inode changes. Each innermost pass does a complete console render, so a single test name stands for a long series of unrelated renders.

The size follows from `takes`. The MP4 source takes all six steps. The MOV source skips `Check` and `OpenAhead`, because its `checked` is false, and so takes four. The WAV beside also skips `VideoOpen`, and so takes three. That makes 13 pairs of source and step, and with three changes each there are 39 renders per test.

The most harmful effect comes from the fatal checks. The refusal branch has `ASSERT_EQ(errors.size(), 1u)`, and the success branch has an `ASSERT_TRUE` about the swap. A failed fatal assertion returns from the test function, not from the current loop pass. One bad combination therefore hides the outcome of all those after it, which is exactly the information needed to see whether a fault belongs to one step or to one reader.

Take the MP4 source with a named pipe put in place at the check. In the present order it is the sixth render, with `run` equal to "run5". If that render printed two error lines, the assertion would end the test and the other 33 renders would never run. The `SCOPED_TRACE` would say which case failed, but nothing would say that 33 cases are unknown.

With one test per combination, the same case is `EachStep/SourceReplaced.OneRenderReadsOneFile/Mp4CheckNamedPipe`. Its `ASSERT_EQ` ends that test alone, and the other 38 still report. A filter ending in `Mp4CheckNamedPipe` runs just that render, which matters for a fault that depends on the timing between the check's child and the open ahead.

I could instead turn the `ASSERT_` lines into `EXPECT_` lines, or move the loop body into a helper that returns early. The first is wrong, because `errors[0]` is read right after the size check. The second would let the loop go on, but the cases would still share one name and one result, and none could be selected. GoogleTest's value-parameterized tests solve all of this, and the file already uses GoogleTest.

The parameter is a `StartCase` holding a source, a step and a change. For that, the anonymous structs behind `kSources` and `kSteps` need names, and each entry gets a short `tag` beside its descriptive `name`. The two local change tables become `kReplacements` and `kInodeChanges`. Since the source type now has a name, `takes` no longer needs to be a template.

`start_cases` builds the list with the same three loops and the same `takes` filter, so a combination that was skipped before is simply never registered. I prefer this to `testing::Combine` with `GTEST_SKIP`, because a skipped test suggests something that could have run, whereas a MOV file has no open check to act in.

The test name is the three tags joined without separators. GoogleTest wants parameter names to be unique and made of letters and digits, so the descriptive names, with their spaces, slashes and parentheses, cannot serve. The tags are in camel case, so the joined name stays readable. The descriptive words are not lost: `PrintTo` writes them in the form the `SCOPED_TRACE` used, and GoogleTest prints the parameter next to a failed parameterized test.

Files need the same care. Today a counter makes "run0", "run1" and so on, unique within a test. Once each combination is a separate test there is no shared counter, but the files of one suite still go into one folder held by the static `dir_`. Using the tag as `run` keeps the names distinct, since the tags are unique within a suite. The WAV case with a named pipe at the probe, "run32" today, becomes "WavBesideProbeNamedPipe", which also tells more in a captured error line.

The two tests need different lists of changes, and every `TEST_P` of a suite receives every value its suite is instantiated with. I therefore need two suites, `SourceReplaced` and `SourceInodeChanged`, over a common parameterized fixture derived from `SourceRenamed`. The common fixture keeps the `Renaming`, the source path and the output path as members, so each test body starts with one call to `render_case` and goes straight to its checks.

The suite setup now runs once for each of the two suites, and once per test if the build registers each test as a separate process. That is affordable, because `ffmpeg_fixture` goes through a cache that the test processes of a build share, so later calls only copy files. The per-test setup and teardown probably also isolate the cases better than before, as nothing opened ahead for one case should survive into the next. Any build rule that selects these tests by their old full names still has to be checked.

The checks themselves must stay exactly as strict. A refusal still needs the change to have happened, status 2, one error line that names the source's path and ends in one of the two accepted reasons, and no output file. A successful render still must not follow a pipe or a device, and its pictures and sound must come from one file. The inode cases still demand that the change took place, that the status is 0 and that no error line appears.

The only structural difference in the first test is that its `continue` after the refusal checks becomes a `return`. That has the same meaning once a test holds a single case: the output is not read back when the render was refused.

There is no new behaviour of the program to pin down, so no extra assertion is called for. What I should confirm is the listing of the tests: 39 names under each of the two suites, with no `Check` or `OpenAhead` case for the MOV and WAV sources, and no `VideoOpen` case for the WAV.

@@ -2,6 +2,7 @@
 // step of a render's start, in the console job (the open check's child, the open ahead): the
 // render reads one file, the first or the second, pictures and sound, or it is refused once
 // with a line naming the change. What changes the file's inode alone refuses nothing.
+// Each source, step and change is a test of its own, named after the three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,8 @@
     return errors;
 }
 
+// The files of the renders and the program set up for them; the fixtures of the tests, each
+// with its case, come from it.
 class SourceRenamed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -183,7 +187,7 @@
     }
     static std::string file(const std::string &name) { return dir_->file(name); }
     // The change made at `step` of the render of a copy of `c.first` (beside mute.mov when it is
-    // a WAV), run `run`.
+    // a WAV). The names of its files start with `run`, another one for each test of a suite.
     template <typename Source>
     static Rendered render_changed(const std::string &run, const Source &c, std::optional<SourceStep> step, Swap swap,
                                    Renaming *renaming, std::string *source) {
@@ -210,115 +214,144 @@
 
 testutil::TempDir *SourceRenamed::dir_ = nullptr;
 
-const struct {
+const struct StartSource {
+    const char *tag;  // its part of a test's name
     const char *name;
     const char *first, *second;  // the source, and the file renamed over it
     bool beside;                 // the files are a WAV beside the red pictures of mute.mov
     bool checked;                // FFmpeg reads it: the open check's child, the open ahead
 } kSources[] = {
-    {"FFmpeg's roads (MP4, H.264 and AAC)", "first.mp4", "second.mp4", false, true},
-    {"the MOV reader's roads (ProRes and PCM)", "first.mov", "second.mov", false, false},
-    {"a WAV beside", "first.wav", "second.wav", true, false},
-};
-
-const struct {
+    {"Mp4", "FFmpeg's roads (MP4, H.264 and AAC)", "first.mp4", "second.mp4", false, true},
+    {"Mov", "the MOV reader's roads (ProRes and PCM)", "first.mov", "second.mov", false, false},
+    {"WavBeside", "a WAV beside", "first.wav", "second.wav", true, false},
+};
+
+const struct StartStep {
+    const char *tag;  // its part of a test's name
     const char *name;
     std::optional<SourceStep> step;
 } kSteps[] = {
-    {"probe", SourceStep::Probe},          {"check", SourceStep::Check},
-    {"open ahead", SourceStep::OpenAhead}, {"render's start (after the arguments were read)", std::nullopt},
-    {"video open", SourceStep::VideoOpen}, {"sound open", SourceStep::SoundOpen},
+    {"Probe", "probe", SourceStep::Probe},
+    {"Check", "check", SourceStep::Check},
+    {"OpenAhead", "open ahead", SourceStep::OpenAhead},
+    {"RenderStart", "render's start (after the arguments were read)", std::nullopt},
+    {"VideoOpen", "video open", SourceStep::VideoOpen},
+    {"SoundOpen", "sound open", SourceStep::SoundOpen},
 };
 
 // Whether the start of a render of `c` takes `step` for its file.
-template <typename Source>
-bool takes(const Source &c, std::optional<SourceStep> step) {
+bool takes(const StartSource &c, std::optional<SourceStep> step) {
     if (!step) return true;
     if (step == SourceStep::Check || step == SourceStep::OpenAhead) return c.checked;
     return step != SourceStep::VideoOpen || !c.beside;
 }
+
+struct StartChange {
+    const char *tag;  // its part of a test's name
+    const char *name;
+    Swap swap;
+};
+
+const std::vector<StartChange> kReplacements = {
+    {"RenamedOver", "renamed over", Swap::RenamedOver},
+    {"LinkToDevZero", "a link to /dev/zero put in its place", Swap::LinkToDevZero},
+    {"NamedPipe", "a named pipe put in its place", Swap::NamedPipe},
+};
+
+const std::vector<StartChange> kInodeChanges = {
+    {"ModeChanged", "mode changed", Swap::ModeChanged},
+    {"HardLinked", "hard link made", Swap::HardLinked},
+    {"AttributeWritten", "extended attribute written", Swap::AttributeWritten},
+};
+
+// What one test renders: a source, and the change made at a step of its start.
+struct StartCase {
+    StartSource source;
+    StartStep step;
+    StartChange change;
+};
+
+// Every source at each step its start takes, with each of `changes`.
+std::vector<StartCase> start_cases(const std::vector<StartChange> &changes) {
+    std::vector<StartCase> cases;
+    for (const StartSource &source : kSources) {
+        for (const StartStep &step : kSteps) {
+            if (!takes(source, step.step)) continue;
+            for (const StartChange &change : changes) cases.push_back({source, step, change});
+        }
+    }
+    return cases;
+}
+
+std::string case_tag(const StartCase &c) { return std::string(c.source.tag) + c.step.tag + c.change.tag; }
+
+std::string case_name(const testing::TestParamInfo<StartCase> &info) { return case_tag(info.param); }
+
+// The case in words, as GoogleTest prints it beside a failed test.
+void PrintTo(const StartCase &c, std::ostream *os) {
+    *os << c.source.name << ", " << c.change.name << " at the " << c.step.name;
+}
+
+class SourceStart : public SourceRenamed, public testing::WithParamInterface<StartCase> {
+protected:
+    // The render of the test's case.
+    Rendered render_case() {
+        const StartCase &c = GetParam();
+        const std::string run = case_tag(c);
+        out_ = file(run + "_out/out.mov");
+        return render_changed(run, c.source, c.step.step, c.change.swap, &renaming_, &source_);
+    }
+
+    Renaming renaming_;
+    std::string source_, out_;
+};
+class SourceReplaced : public SourceStart {};
+class SourceInodeChanged : public SourceStart {};
 
 // Another file renamed over the source, or a pipe or a device put in its place, at any step:
 // the render reads the first file whole, or the second (renamed over before the first was
 // read), or refuses the source, status 2, with one line that names it and the change and
 // nothing written.
-TEST_F(SourceRenamed, OneRenderReadsOneFile) {
-    const struct {
-        const char *name;
-        Swap swap;
-    } swaps[] = {
-        {"renamed over", Swap::RenamedOver},
-        {"a link to /dev/zero put in its place", Swap::LinkToDevZero},
-        {"a named pipe put in its place", Swap::NamedPipe},
-    };
-    int n = 0;
-    for (const auto &c : kSources) {
-        for (const auto &s : kSteps) {
-            for (const auto &w : swaps) {
-                if (!takes(c, s.step)) continue;
-                SCOPED_TRACE(std::string(c.name) + ", " + w.name + " at the " + s.name);
-                const std::string run = "run" + std::to_string(n++);
-                Renaming renaming;
-                std::string source;
-                const Rendered r = render_changed(run, c, s.step, w.swap, &renaming, &source);
-                const std::string out = file(run + "_out/out.mov");
-                if (r.status != 0) {
-                    EXPECT_TRUE(renaming.done) << r.said;
-                    EXPECT_EQ(r.status, 2) << r.said;
-                    // Its probe's reason ("Fail to get information : ..."), or the change's.
-                    const std::vector<std::string> errors = error_lines(r.said);
-                    ASSERT_EQ(errors.size(), 1u) << r.said;
-                    EXPECT_EQ(errors[0].rfind("ERROR : Invalid input file : " + source + " : ", 0), 0u) << r.said;
-                    EXPECT_TRUE(ends_with(errors[0], std::string(" : ") + kFileChangedText) ||
-                                ends_with(errors[0], " : Not a regular file"))
-                        << r.said;
-                    EXPECT_FALSE(std::filesystem::exists(out)) << r.said;
-                    continue;
-                }
-                ASSERT_TRUE(w.swap == Swap::RenamedOver || !renaming.done) << r.said;
-                const Written wr = read_back(out);
-                // The first file whole where no rename came; else either file, pictures and sound.
-                const bool red = wr.rgb[0] > 200 && wr.rgb[2]<60, blue = wr.rgb[2]> 200 && wr.rgb[0] < 60;
-                EXPECT_TRUE(red || blue) << int(wr.rgb[0]) << "," << int(wr.rgb[1]) << "," << int(wr.rgb[2]);
-                const bool first = c.beside ? wr.heard : red && wr.width == 64 && wr.height == 32 && wr.heard;
-                const bool second = c.beside ? !wr.heard : blue && wr.width == 32 && wr.height == 16 && !wr.heard;
-                EXPECT_TRUE(!c.beside || (red && wr.width == 64 && wr.height == 32));
-                EXPECT_TRUE(first || (renaming.done && second))
-                    << "renamed " << renaming.done << ": " << wr.width << "x" << wr.height << " rgb " << int(wr.rgb[0])
-                    << "," << int(wr.rgb[1]) << "," << int(wr.rgb[2]) << (wr.heard ? ", heard" : ", silent");
-            }
-        }
-    }
-}
+TEST_P(SourceReplaced, OneRenderReadsOneFile) {
+    const bool beside = GetParam().source.beside;
+    const Rendered r = render_case();
+    if (r.status != 0) {
+        EXPECT_TRUE(renaming_.done) << r.said;
+        EXPECT_EQ(r.status, 2) << r.said;
+        // Its probe's reason ("Fail to get information : ..."), or the change's.
+        const std::vector<std::string> errors = error_lines(r.said);
+        ASSERT_EQ(errors.size(), 1u) << r.said;
+        EXPECT_EQ(errors[0].rfind("ERROR : Invalid input file : " + source_ + " : ", 0), 0u) << r.said;
+        EXPECT_TRUE(ends_with(errors[0], std::string(" : ") + kFileChangedText) ||
+                    ends_with(errors[0], " : Not a regular file"))
+            << r.said;
+        EXPECT_FALSE(std::filesystem::exists(out_)) << r.said;
+        return;
+    }
+    ASSERT_TRUE(GetParam().change.swap == Swap::RenamedOver || !renaming_.done) << r.said;
+    const Written wr = read_back(out_);
+    // The first file whole where no rename came; else either file, pictures and sound.
+    const bool red = wr.rgb[0] > 200 && wr.rgb[2] < 60;
+    const bool blue = wr.rgb[2] > 200 && wr.rgb[0] < 60;
+    EXPECT_TRUE(red || blue) << int(wr.rgb[0]) << "," << int(wr.rgb[1]) << "," << int(wr.rgb[2]);
+    const bool first = beside ? wr.heard : red && wr.width == 64 && wr.height == 32 && wr.heard;
+    const bool second = beside ? !wr.heard : blue && wr.width == 32 && wr.height == 16 && !wr.heard;
+    EXPECT_TRUE(!beside || (red && wr.width == 64 && wr.height == 32));
+    EXPECT_TRUE(first || (renaming_.done && second))
+        << "renamed " << renaming_.done << ": " << wr.width << "x" << wr.height << " rgb " << int(wr.rgb[0]) << ","
+        << int(wr.rgb[1]) << "," << int(wr.rgb[2]) << (wr.heard ? ", heard" : ", silent");
+}
+INSTANTIATE_TEST_SUITE_P(EachStep, SourceReplaced, testing::ValuesIn(start_cases(kReplacements)), case_name);
 
 // What changes the source's inode alone (its mode, a hard link, an extended attribute: a
 // permission fixed, a backup tool, a file manager's tag) at any step of the start leaves its
 // bytes as they were: the render goes on and ends well.
-TEST_F(SourceRenamed, AChangeOfTheInodeAloneRefusesNothing) {
-    const struct {
-        const char *name;
-        Swap swap;
-    } changes[] = {
-        {"mode changed", Swap::ModeChanged},
-        {"hard link made", Swap::HardLinked},
-        {"extended attribute written", Swap::AttributeWritten},
-    };
-    int n = 0;
-    for (const auto &c : kSources) {
-        for (const auto &s : kSteps) {
-            for (const auto &change : changes) {
-                if (!takes(c, s.step)) continue;
-                SCOPED_TRACE(std::string(c.name) + ", " + change.name + " at the " + s.name);
-                Renaming renaming;
-                std::string source;
-                const Rendered r =
-                    render_changed("inode" + std::to_string(n++), c, s.step, change.swap, &renaming, &source);
-                EXPECT_TRUE(renaming.done);
-                EXPECT_EQ(r.status, 0) << r.said;
-                EXPECT_EQ(error_lines(r.said), std::vector<std::string>{}) << r.said;
-            }
-        }
-    }
-}
+TEST_P(SourceInodeChanged, AChangeOfTheInodeAloneRefusesNothing) {
+    const Rendered r = render_case();
+    EXPECT_TRUE(renaming_.done);
+    EXPECT_EQ(r.status, 0) << r.said;
+    EXPECT_EQ(error_lines(r.said), std::vector<std::string>{}) << r.said;
+}
+INSTANTIATE_TEST_SUITE_P(EachStep, SourceInodeChanged, testing::ValuesIn(start_cases(kInodeChanges)), case_name);
 
 }  // namespace
